The wake-chain tests only ever push the first crate of a row that runs along x. A wake rule that looks in one direction, or measures the gap on one axis, would still pass. The crowding test also fills only the pushed crate's touch list, so a walk that stops early in a woken neighbour's list goes unnoticed.

Please cover pushes at the far end and in the middle of a row, rows along y and z, crates that touch, and a crowded list at the second link as well. The cases checked today should stay checked.

The rule under test is that a pushed body wakes a chain of at most five bodies, each reached across a box gap below 6. The present cases exercise that rule in a single arrangement: `Row` only ever advances `x`, and the table loop always calls `Wake(row[0])`. Every expected string therefore starts with the pushed crate, and every neighbour to be found lies on its positive x side and was created later. An implementation that ignored earlier bodies, or compared only the x extents of the boxes, could satisfy all three cases.

The crowding test has a similar hole. It uses `Row({4})`, so the chain has one link, and the only long list is the one belonging to `pushed`. If the walk treated the pushed body's list in full but cut off the list of a body it had just woken, the result would still be "11". The rule concerns the touch lists of the whole chain, so the second link needs the same pressure as the first.

For direction, I let `Row` take a unit vector `along` that defaults to x, and step a position by `along * (32.0f + gap)`. With the default, the crates stand exactly where they stand now: gaps of 4 give x positions 0, 36, 72 and so on, with y at 500. An axis index would also work, but a vector reads more clearly in the table and needs no subscripting of `D3DXVECTOR3`. The row starts at y = 500 and grows upwards when `along` is y, so it stays clear of everything else.

For the place of the push, the `Case` struct gets `pushed` and `along` members with default initialisers. The three existing entries then keep their text and their meaning, and the new entries state only what differs. I prefer this to separate tests per direction, because the loop already checks that the row is asleep beforehand, compares the flags and removes the bodies afterwards. Each new entry gets those same checks for free.

Two examples show the difference. With six gaps of 4, the present loop pushes the crate at x = 0 and expects "1111100"; the new entry pushes index 6, at x = 216, and expects "0011111", which is the same five-body limit seen from the other end. With gaps {30, 4, 4, 30}, the crates stand at 0, 62, 98, 134 and 196. Today's loop could only push the first one, which would wake alone as "10000", whereas pushing index 2 has to reach both sides and stop at the wide gaps, giving "01110".

On the other axes I use gaps of 5 and 7 and expect "110". The fine check at 5.9 and 6.1 already exists along x, and the purpose here is to show that y and z count at all, so a comfortable distance from the limit is enough. The stack with gaps {0, 0} puts crates at heights 500, 532 and 564, with faces exactly touching. That is how crates usually rest on each other, and a gap of 0 is plainly below 6, so all three must wake.

A push in the middle of seven crates needs different treatment. Five must wake, but which five depends on the order in which the chain is filled: a walk that takes both sides in turn and one that follows one side first are both allowed by the rule. An exact string would pin down an order that nobody promises. I therefore check that exactly five flags are set and that they form one unbroken run. Any run of five among seven contains the middle crate, so the pushed one is covered too.

For the crowded lists I use three crates with gaps of 4 and keep the ninety bodiless crates where they are. The finder of each of the first two crates is moved to a box reaching 30 units either side of its crate in x, so the second spans 6 to 66. A finder's touch box extends 65 units beyond its box, so it reaches down to -59, while the leftmost crowd crate begins at -56; the whole crowd should therefore meet both finders. The crowd is placed after the row, and the list runs newest first, so the next crate should come behind all ninety.

That ordering is an assumption the test should verify rather than trust, so both existing assertions run for each of the two lists: the next crate must be present, and it must sit at index 64 or later. A `SCOPED_TRACE` says which list failed. Both lists are prepared before the single push, and the expected flags become "111". The flags also locate a fault: "100" would point at the pushed crate's list and "110" at the second one.

@@ -16,14 +16,16 @@
 
 class WakeChainTest : public RigidBodyTest {
 protected:
-    // A row of crates (side 32) along x, high above anything else, the given gaps apart.
-    static std::vector<ERigidBodyPhysics*> Row(const std::vector<float>& gaps) {
+    // A row of crates (side 32) along an axis (its unit vector), high above anything else,
+    // the given gaps apart.
+    static std::vector<ERigidBodyPhysics*> Row(const std::vector<float>& gaps,
+                                               const D3DXVECTOR3& along = D3DXVECTOR3(1, 0, 0)) {
         std::vector<ERigidBodyPhysics*> row;
-        float x = 0.0f;
-        row.push_back(Crate(D3DXVECTOR3(x, 500, 0), "row0"));
+        D3DXVECTOR3 at(0, 500, 0);
+        row.push_back(Crate(at, "row0"));
         for (float gap : gaps) {
-            x += 32.0f + gap;
-            row.push_back(Crate(D3DXVECTOR3(x, 500, 0), ("row" + std::to_string(row.size())).c_str()));
+            at += along * (32.0f + gap);
+            row.push_back(Crate(at, ("row" + std::to_string(row.size())).c_str()));
         }
         return row;
     }
@@ -39,16 +41,23 @@
         const char* what;
         std::vector<float> gaps;
         const char* awake;
+        size_t pushed = 0;
+        D3DXVECTOR3 along = D3DXVECTOR3(1, 0, 0);
     } cases[] = {
         {"seven in a row: the pushed one and four more", {4, 4, 4, 4, 4, 4}, "1111100"},
         {"a gap of 5.9 is crossed, 6.1 is not", {5.9f, 6.1f}, "110"},
         {"a wide gap ends the chain", {2, 30, 2}, "1100"},
+        {"seven in a row, pushed at the far end", {4, 4, 4, 4, 4, 4}, "0011111", 6},
+        {"pushed in the middle: both sides wake, up to the wide gaps", {30, 4, 4, 30}, "01110", 2},
+        {"a stack of touching crates", {0, 0}, "111", 0, D3DXVECTOR3(0, 1, 0)},
+        {"along y a gap of 5 is crossed, 7 is not", {5, 7}, "110", 0, D3DXVECTOR3(0, 1, 0)},
+        {"along z a gap of 5 is crossed, 7 is not", {5, 7}, "110", 0, D3DXVECTOR3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<ERigidBodyPhysics*> row = Row(c.gaps);
+        const std::vector<ERigidBodyPhysics*> row = Row(c.gaps, c.along);
         ASSERT_EQ(Awake(row), std::string(row.size(), '0'));
-        Wake(row[0]);
+        Wake(row[c.pushed]);
         EXPECT_EQ(Awake(row), c.awake);
         for (ERigidBodyPhysics* body : row) {
             HOBJECT h = body->m_hObject;
@@ -58,25 +67,40 @@
     }
 }
 
-// Ninety bodiless crates crowd the pushed crate's touch list; its neighbour 4 units away
-// sits past the list's 64th entry and still wakes.
+// Which five of the seven wake depends on the order the chain grows in; that they are five
+// side by side does not.
+TEST_F(WakeChainTest, APushInTheMiddleOfSevenWakesFiveSideBySide) {
+    const std::vector<ERigidBodyPhysics*> row = Row({4, 4, 4, 4, 4, 4});
+    Wake(row[3]);
+    const std::string awake = Awake(row);
+    EXPECT_EQ(std::count(awake.begin(), awake.end(), '1'), 5) << awake;
+    EXPECT_NE(awake.find("11111"), std::string::npos) << awake;
+}
+
+// Ninety bodiless crates crowd the touch lists of the pushed crate and of the one it wakes;
+// in both lists the next crate of the row sits past the 64th entry and still wakes.
 TEST_F(WakeChainTest, ACrowdedTouchListIsWalkedToItsEnd) {
-    const std::vector<ERigidBodyPhysics*> row = Row({4});
+    const std::vector<ERigidBodyPhysics*> row = Row({4, 4});
     for (int i = 0; i < 90; ++i)
         Place(kCrateFile, D3DXVECTOR3(float(i % 10) * 3.0f - 40.0f, 540.0f + float(i / 10) * 3.0f, 0), "crowd");
-    ERigidBodyPhysics* pushed = row[0];
-    const D3DXVECTOR3 lo(-30, 470, -30), hi(30, 530, 30);
-    CollisionMgr.MoveBoxFinder(pushed->m_pFinder, &lo, &hi);
-    const DWORD n = CollisionMgr.GetNumTouching(pushed->m_pFinder);
-    DWORD neighbourAt = n;
-    for (DWORD i = 0; i < n; ++i) {
-        HOBJECT h = CollisionMgr.GetTouchingObject(pushed->m_pFinder, i);
-        if (h == row[1]->m_hObject || h == row[1]->m_hConstructionObj) neighbourAt = std::min(neighbourAt, i);
+    for (size_t link = 0; link + 1 < row.size(); ++link) {
+        SCOPED_TRACE("touch list of row" + std::to_string(link));
+        strFinder* finder = row[link]->m_pFinder;
+        const ERigidBodyPhysics* next = row[link + 1];
+        const float x = 36.0f * float(link);
+        const D3DXVECTOR3 lo(x - 30, 470, -30), hi(x + 30, 530, 30);
+        CollisionMgr.MoveBoxFinder(finder, &lo, &hi);
+        const DWORD n = CollisionMgr.GetNumTouching(finder);
+        DWORD neighbourAt = n;
+        for (DWORD i = 0; i < n; ++i) {
+            HOBJECT h = CollisionMgr.GetTouchingObject(finder, i);
+            if (h == next->m_hObject || h == next->m_hConstructionObj) neighbourAt = std::min(neighbourAt, i);
+        }
+        ASSERT_LT(neighbourAt, n);
+        ASSERT_GE(neighbourAt, 64u) << "the neighbour must sit past the 64th entry";
     }
-    ASSERT_LT(neighbourAt, n);
-    ASSERT_GE(neighbourAt, 64u) << "the neighbour must sit past the 64th entry";
-    Wake(pushed);
-    EXPECT_EQ(Awake(row), "11");
+    Wake(row[0]);
+    EXPECT_EQ(Awake(row), "111");
 }
 
 } // namespace
